When a grid's leftmost column has width 0 and is therefore hidden, the table view ignores the model's top row: the grid stays where it was, and nothing reports the failure. Operators can then be looking at the wrong rows. The view should go to the model's top row whenever at least one column is visible. If every column is hidden, a warning should name the grid and the row.

`showTopRow` asks the model for the index of its top row in column 0 and passes that index to `QTableView::scrollTo`. The only check before the scroll is `top.isValid()`, which tells me that the model has such a cell, not that the view displays it. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden row or column. A `GridModel` column of width 0 is hidden in the view, so a grid whose column 0 has that width passes the check, and its scroll request is then silently dropped.

Take a grid with one fixed row, three columns and a top row of 5, where column 0 is hidden and column 1 is visible. The present lines build the index for model row 4, column 0, which is valid, and `scrollTo` ignores it, so the scroll bar stays where it was. With the new lines, `firstShownColumn` returns 1, the index becomes row 4, column 1, and the view can place that row at its top edge. When column 0 is visible the helper returns 0, so the target is the same index as today.

I considered setting the vertical scroll bar directly, which needs no column at all. However, the right value depends on whether the view scrolls per item or per pixel, and `scrollTo` already works that out. It also brings the target column into view horizontally, as it does today for column 0. Choosing a column that the view accepts keeps that call and its `PositionAtTop` hint. I ask the view through `isColumnHidden` instead of checking the model's widths, because the view's own hidden state is what decides whether `scrollTo` acts.

Two cases leave nothing to scroll to, and they deserve different treatment. A top row for which the model has no index, as in an empty grid, is ordinary, so `showTopRow` still returns quietly there. A valid top row with every column hidden is most likely a setup mistake, because the grid then displays no cells. That case gets a `qWarning` with the model's object name, the row and the column count. With all three columns hidden in the example, the message ends in "cannot show top row 5, all 3 columns are hidden". The warning repeats on each further attempt while the columns stay hidden, which I accept for such an unusual state. Both returns come before the `syncing_` guard, so neither touches that flag.

A test should use a view short enough to have a real scroll range, hide column 0 through a width of 0, set the top row and check that `rowAt(0)` gives the matching model row. The same check with column 0 visible pins down the ordinary case. A third case should hide every column and expect the warning through `QTest::ignoreMessage`, and an empty grid should produce no message. `MainWindow` turns on `setWidenToContents` for one of its grids, so I would also run the hidden-column case with that setting.

@@ -24,6 +24,17 @@
 constexpr double kTwipsPerInch = 1440.0;
 // Rows as tall as the font needs, with a little air, like the grids' default row height.
 constexpr int kRowPadding = 6;
+
+// The first column the view does not hide, or -1 when it hides them all. QTableView::scrollTo
+// silently ignores an index in a hidden column, so a scroll must aim at a column that is shown.
+int firstShownColumn(const QTableView& view, int cols)
+{
+    for (int c = 0; c < cols; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
 } // namespace
 
 // Rounds to the nearest pixel: 1440 twips at 96 dpi give 96 pixels, and 1000 twips give 66.67, so
@@ -121,15 +132,23 @@
 
 void GridViewBinding::showTopRow()
 {
-    const QModelIndex top = model_.indexOf(model_.topRow(), 0);
-    if (!top.isValid())
-        return;
+    const int row = model_.topRow();
+    // The model has no index for the top row, as in an empty grid: there is nothing to show.
+    if (!model_.indexOf(row, 0).isValid())
+        return;
+    const int col = firstShownColumn(view_, model_.cols());
+    if (col < 0) {
+        // The row exists, but the view has no cell of it to scroll to.
+        qWarning("%s: cannot show top row %d, all %d columns are hidden",
+                 qUtf8Printable(model_.objectName()), row, model_.cols());
+        return;
+    }
     // Scrolling moves the vertical scroll bar; the guard keeps viewScrolled from writing that back
     // as an operator scroll, and afterwards restores the flag's earlier value.
     const QScopedValueRollback<bool> guard(syncing_, true);
     // After a reset the view lays its rows out later; the scroll range must be right now.
     view_.doItemsLayout();
-    view_.scrollTo(top, QAbstractItemView::PositionAtTop);
+    view_.scrollTo(model_.indexOf(row, col), QAbstractItemView::PositionAtTop);
 }
 
 void GridViewBinding::showCurrentCell()
